When an image carries a lot of metadata, BuildExifBlock returns a block of whatever size results. A JPEG file holds the block in one APP1 segment, which has room for 65533 bytes, so a larger block cannot be stored. One long maker note can thus cost the user the small items too, such as the artist. A block should come back within that limit, keeping the smaller items. TIFF strip and tile tables should be given up first, then the longest values. If nothing fits, the result should be empty. Blocks that already fit must stay as they are.

BuildExifBlock puts the accepted items into a libexif tree, calls exif_data_save_data once and copies the result into a vector. The only question it asks about the outcome is whether bytes is null. The size that libexif reports is used for the copy and never compared with anything. Nothing in the loop looks at the length of a value either, apart from the test that it is not empty and is a whole number of units.

That matters because the block has a fixed destination. A JPEG file stores EXIF data in an APP1 segment, and the segment's length field has 16 bits and counts its own two bytes. So 65535 minus 2, which is 65533, is the most the block can take. The JPEG encoder passes all of an image's properties to BuildExifBlock, and a property list can easily exceed that limit: a maker note, a long comment or the strip tables of a large TIFF image are enough.

What the encoder does with an oversized block still has to be checked. It either fails the save, leaves the whole block out or writes a damaged segment, and each of these is worse than losing one large item. The choice of what to give up belongs in BuildExifBlock, because at this point the items are still separate entries. Once they are serialised, the encoder could only take the block or leave it.

Take three items as an example: an artist text of 20 bytes under 0x013B, a maker note of 40000 bytes under 0x927C and a user comment of 30000 bytes under 0x9286. Today all three go into the tree, and the values plus the headers and directories come to about 70100 bytes, which no segment can hold. With the limit in place, the first save gives the same size, the maker note is taken out, and the second save gives about 30100 bytes. The artist and the comment survive.

I considered predicting the size from the items before building the tree. That needs the directory headers, the pointer entries libexif adds for the nested directories, the padding of odd values and the rule that values of up to four bytes sit inside the entry. It would also have to know what libexif does with two items of the same id. Every one of those is a detail of libexif's writer that I would be copying here. Saving the tree and measuring the result gives the true number with no such copy.

The price is one extra save for each entry given up. I accept that, because normally one or two large values cause the excess, and a block that fits is still saved only once. I also keep the tree between rounds and remove one entry with exif_content_remove_entry, so the remaining values are not copied and swapped again.

The next question is which entry goes. Taking the longest value first brings the size down in the fewest steps and tends to hit binary data, not short texts, dates and numbers. The alternative is to take the smallest entry that would be just enough. That loses fewer bytes, but when the block is only 15 bytes over, it could sacrifice the artist and keep a 40000-byte maker note, which is the wrong trade for a user.

One group deserves to go before even the longest value. Strip offsets, strip byte counts, tile offsets and tile byte counts describe where a TIFF file keeps its pixels, and they say nothing true about the JPEG file being written. Suppose a TIFF image has 5000 strips, so that each of the two strip tables takes 20000 bytes as LONG values, and it also has a 30000-byte user comment. The total is a little over 70000 bytes. Going by length alone would drop the comment. With the tables first, the strip offsets go, about 50000 bytes remain, and the comment is kept.

I do not leave those tables out of every block, although it is tempting. Today a block that fits includes them, and a caller may compare the properties before and after a save. The need here is for room, so the tables lose their place only when room is short. When two candidates have the same length, the first one met in the tree is taken, with the main directory searched before EXIF and GPS. That makes the result predictable.

A value longer than 65533 bytes needs separate treatment. It cannot fit whatever else is given up, so I skip it in the item loop before an entry is created. This also keeps the measurement honest: a library written for 64 KB segments may refuse to write such a value properly, and the saved size might then look acceptable while the entry is broken. With the skip, the size check does not depend on how libexif treats impossible lengths.

The empty case changes shape as well. Today the any flag tells whether an item was added, and the function returns an empty vector otherwise. That flag is no longer enough, because a tree can start with one entry and end with none. A value of 65530 bytes passes the skip, yet headers and directory push the block over the limit, so the entry is removed. Saving the bare tree would produce a header with no items. If the loop runs only while there is an entry to give up, both situations end in an empty vector and the flag has no purpose left.

Two failures need care. If exif_data_save_data gives no bytes, the result is an empty vector, which is within the limit and is returned at once, as happens today. If libexif cannot shrink a directory for want of memory, the entry probably stays where it is, and the loop would try the same one again. I therefore compare the directory's count before and after the removal and return an empty vector when it has not changed, in line with the other memory failures in this function.

Nothing else has to change around this. The signature stays, and an empty result already has a meaning for the encoder, since an image without properties gives one today. For a block of at most 65533 bytes the same tree goes through the same libexif call, so the bytes are the same. The description at the top of the file should mention the limit, because it currently presents writing as sorting and serialising only.

Tests should pin down the three-item example by reading the block back: the artist and the comment are present, the maker note is absent, and the size is at most 65533. The 5000-strip example should keep the comment and the byte counts but lose the strip offsets. One item of 70000 bytes should give an empty vector, and the same item beside an artist should give a block with just the artist. Finally, the boundary is worth a case on each side: by my count, a single value in the main directory costs 32 bytes beyond its own length, so 65500 bytes should fit and 65502 should not.

@@ -2,9 +2,10 @@
  * Converts between libexif's directory tree and a flat list of property items, in both directions.
  * Reading loads the block, lists the main, EXIF and GPS entries in that order, and slots in the
  * pointer items found by a second pass over the raw bytes. Writing sorts items into the same three
- * directories by id and serialises the tree in little-endian order. Both paths pass values through
- * SwapUnits, so items hold machine order and entries hold the block's order, and both drop types
- * that PropertyUnitSize does not know.
+ * directories by id and serialises the tree in little-endian order. A tree too large for one JPEG
+ * segment loses entries until it fits. Both paths pass values through SwapUnits, so items hold
+ * machine order and entries hold the block's order, and both drop types that PropertyUnitSize does
+ * not know.
  */
 #include "platform/gdiplus/image_decoders/exif_properties.h"
 
@@ -59,11 +60,58 @@
 constexpr PROPID kExifPointer = PropertyTagExifIFD;
 constexpr PROPID kGpsPointer = PropertyTagGpsIFD;
 constexpr PROPID kInteropPointer = 0xA005;
+constexpr PROPID kStripByteCounts = 0x0117;
+constexpr PROPID kTileOffsets = 0x0144;
+constexpr PROPID kTileByteCounts = 0x0145;
 constexpr WORD kTypeLong = 4;
+// A JPEG file keeps the block in one APP1 segment. The segment's 16-bit length counts its own two
+// bytes, which leaves 65533 for the block.
+constexpr size_t kMaxBlockBytes = 0xFFFF - 2;
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool PointerTag(PROPID id) {
     return id == kExifPointer || id == kGpsPointer || id == kInteropPointer;
+}
+
+// The tables that tell where a TIFF file keeps its pixels. They say nothing true about a JPEG file
+// that the block is written to.
+bool PixelTableTag(PROPID id) {
+    return id == PropertyTagStripOffsets || id == kStripByteCounts || id == kTileOffsets ||
+           id == kTileByteCounts;
+}
+
+// Whether `a` is given up before `b` when the block is too large: pixel tables go before all
+// else, and otherwise the longer value goes first.
+bool GivenUpBefore(const ExifEntry* a, const ExifEntry* b) {
+    const bool tableA = PixelTableTag(a->tag);
+    const bool tableB = PixelTableTag(b->tag);
+    return tableA != tableB ? tableA : a->size > b->size;
+}
+
+// The entry to give up next, or null when the tree has none. Among equals it is the first one met.
+ExifEntry* NextToGiveUp(const ExifData* data) {
+    ExifEntry* next = nullptr;
+    for (const ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS}) {
+        const ExifContent* content = data->ifd[ifd];
+        for (unsigned int i = 0; i < content->count; ++i) {
+            ExifEntry* e = content->entries[i];
+            if (next == nullptr || GivenUpBefore(e, next)) next = e;
+        }
+    }
+    return next;
+}
+
+// The tree as libexif serialises it, whatever its size; empty when that fails.
+std::vector<uint8_t> SaveTree(ExifData* data) {
+    unsigned char* bytes = nullptr;
+    unsigned int size = 0;
+    // libexif allocates the output with malloc and hands it over, so it is copied into the vector
+    // and then freed. On failure the pointer stays null.
+    exif_data_save_data(data, &bytes, &size);
+    if (bytes == nullptr) return {};
+    std::vector<uint8_t> block(bytes, bytes + size);
+    std::free(bytes);
+    return block;
 }
 
 void AddPointer(PROPID id, uint32_t value, std::vector<PropertyData>& items) {
@@ -159,7 +207,6 @@
     if (!data) return {};
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
-    bool any = false;
     for (const PropertyData& item : items) {
         const size_t unit = PropertyUnitSize(item.type);
         // Pointers are left out because their old offsets would mean nothing in a newly laid out
@@ -167,6 +214,8 @@
         if (unit == 0 || PointerTag(item.id) || (item.id >= 0x5000 && item.id < 0x6000)) continue;
         // A partial unit is refused, since the component count below is an exact division.
         if (item.value.empty() || item.value.size() % unit != 0) continue;
+        // A value longer than the whole segment cannot fit, whatever else is given up for it.
+        if (item.value.size() > kMaxBlockBytes) continue;
         // The id alone picks the directory: 0x0002 goes to GPS, 0x9003 to EXIF and 0x010F to the
         // main one.
         const ExifIfd ifd = item.id < 0x100                         ? EXIF_IFD_GPS
@@ -192,18 +241,20 @@
         // The directory took its own reference when the entry was added. This drops the local one,
         // leaving the tree as sole owner.
         exif_entry_unref(e);
-        any = true;
-    }
-    if (!any) return {};
-    unsigned char* bytes = nullptr;
-    unsigned int size = 0;
-    // libexif allocates the output with malloc and hands it over, so it is copied into the vector
-    // and then freed. On failure the pointer stays null.
-    exif_data_save_data(data.get(), &bytes, &size);
-    if (bytes == nullptr) return {};
-    std::vector<uint8_t> block(bytes, bytes + size);
-    std::free(bytes);
-    return block;
+    }
+    // The saved block is measured rather than predicted, since its layout is up to libexif. Each
+    // round that ends over the limit gives up one entry.
+    while (ExifEntry* next = NextToGiveUp(data.get())) {
+        std::vector<uint8_t> block = SaveTree(data.get());
+        if (block.size() <= kMaxBlockBytes) return block;
+        ExifContent* directory = next->parent;
+        const unsigned int count = directory->count;
+        exif_content_remove_entry(directory, next);
+        // An unchanged count means that the removal failed, and another round would do no better.
+        if (directory->count == count) return {};
+    }
+    // There was nothing to write, or nothing that fits.
+    return {};
 }
 
 }  // namespace qx::gdip
